Long nicknames are hard to read in the social lists. In the friends, recommendations and friend requests rows, the nickname gets only the width left beside the buttons, so the label shrinks a long name to fit. Friend rows reserve the delete button's place even while that button is hidden.

Give the nickname the full width beside the icon in all three kinds of row, whatever buttons the row has. The buttons keep their size, order, labels and horizontal places, and the experience line keeps its width. Rows may become slightly taller to make room.

A list row in the social panel is built by `PlayerCell`, which puts an icon on the left, then the nickname over the experience line, and leaves room on the right for a number of buttons. That room is computed once as `textRight`, and both labels use the resulting `textWidth`. The nickname therefore loses exactly as much width as the experience line does, although the nickname is the text that players come to the list to read.

The cause is vertical. The buttons are placed at `{ButtonX(n), 0.0f}`, so they sit in the middle of the row. With `kCellButton` 110 units high, they span from -55 to 55. The nickname is centred at 34 and is 70 units high, so it spans from -1 to 69. The two ranges overlap, and the label has to stop before the leftmost button or it would run under it.

The values show how much is lost. `kSocialPanelWidth` is 880, so half of it is 440, and each button takes 160 plus the gap of 24, which makes 184. With two buttons, `textRight` is 440 minus 368, which is 72. With one button it is 256. A nickname in a friend or request row therefore ends at 72, far from the right edge of the card at 440, and everything between is kept for the buttons.

`UIPanelParts::Label` makes a text that shrinks to fit its box, so a long nickname does not overflow. It gets smaller instead, until a long name in a two-button row is clearly smaller than a short name in the next row. Friend rows fare worst, because a friend cell starts without its delete button and shows it only in edit mode. Most of the time the name is squeezed to protect an empty space.

I want the nickname on a line of its own, with the experience and the buttons together on the line below. The nickname then no longer shares any height with the buttons, and its width no longer depends on how many buttons there are. It starts at the same left position as today, just after the icon, and ends at 428, which is the right edge of the rightmost button. That is 356 units more than today in a row with two buttons and 172 more in a row with one.

There are narrower fixes, but they help less. Widening the nickname only while the delete button is hidden would need the friend cell to resize its label whenever edit mode flips, and it would do nothing for request rows, which carry both an accept and a deny button. Making the buttons narrower would squeeze their translated labels instead. A smaller font would make every name harder to read for the sake of the long ones.

Two lines do not fit comfortably in the present height. The row is 200 units high; a 70 unit nickname and a 110 unit button already take 180 of that, which leaves 20 for the gap between the lines and the padding at both edges. I would rather not shorten the buttons, since they are touch targets and one of them removes a friend. So the row grows a little: 16 of padding above and below, 70 for the nickname, 12 between the lines and 110 for the buttons make 224.

I derive `kSocialPanelRowHeight` from those parts instead of writing 224 as another literal. If someone later changes the button height or the padding, the row and both lines move together. The list controllers probably take their row height from the same constant, so the recycling lists should follow without further work. That is worth confirming, because cells 224 high in slots of 200 would use up the whole gap of 24 between the rows.

With these numbers the nickname is centred at 61 and spans from 26 to 96, while the lower line is centred at -41 and its buttons span from -96 to 14. The 12 units between 14 and 26 are the line gap, and 16 units remain at the top and bottom of the card. The icon is 160 high and stays centred, so it still fits inside the padding.

Horizontally I keep everything except the nickname where it is. The first button stays at x 348 and the second at 164, the same values that `ButtonX(0)` and `ButtonX(1)` give now. The experience label keeps its right limit of 72 or 256, so its text is not squeezed any further. It only moves down by one unit, from -40 to -41, to be centred on the buttons' line.

Today the number of buttons is passed to `PlayerCell`, while each cell builder places the buttons itself through `ButtonX`. With the new layout, all five calls would also need the vertical position of the lower line, a detail of the row that the builders have no reason to know. I therefore let the builders describe their buttons by name, text key and kind, and `PlayerCell` creates them. The room kept for the experience then comes from the same list as the buttons themselves, and `ButtonX` has no job left.

The builders still take each button into a named pointer, such as `visit` or `deny`, so the wiring of the cell components does not change. The order in the list matters: the first entry is the rightmost button, so Visit and Accept stay at the right edge, with Delete and Deny to their left. The object names, the localisation keys and the danger colour are carried over as they are. The buttons are also still created after both labels, which keeps the order of the children and of the components added in the batch.

One side effect is density. Each row takes 24 units more, so a list shows slightly fewer players at once. I accept that, because a name that can be read is worth more here than part of another row. An extremely long name can still shrink, since even the full line is finite, but it starts shrinking much later and does so equally in all three lists.

A test should build one cell of each kind and check that the nickname box has the same width in all of them and ends at 428. It should check that the nickname's lower edge lies above the upper edge of every button, and that both lines stay within the row height. It should also pin the button positions at 348 and 164 and check that the cell's handles point to the buttons with the expected names, because a swapped order would connect the accept button to the deny action.

@@ -28,19 +28,35 @@
 
 constexpr float kSocialPanelWidth = 880.0f;
 constexpr float kSocialPanelGap = 24.0f;
-constexpr float kSocialPanelRowHeight = 200.0f;
 constexpr engine::Vector2 kCellIcon{160.0f, 160.0f};
 constexpr engine::Vector2 kCellButton{160.0f, 110.0f};
+// A list row has two lines beside the icon: the nickname's, over the whole width, and under it the line of the
+// experience and the buttons. The row is as high as both lines, the gap between them and the padding around them.
+constexpr float kCellPadding = 16.0f;
+constexpr float kCellLineGap = 12.0f;
+constexpr float kCellNameHeight = 70.0f;
+constexpr float kCellExpHeight = 56.0f;
+constexpr float kSocialPanelRowHeight = 2.0f * kCellPadding + kCellNameHeight + kCellLineGap + kCellButton.y;
 
 struct CellParts {
     engine::GameObject* root = nullptr;
     engine::Image* icon = nullptr;
     engine::Text* nickname = nullptr;
     engine::Text* exp = nullptr;
+    // In the order they were asked for.
+    std::vector<engine::Button*> buttons;
 };
 
-// A list row: the player's icon, the nickname over the experience line, room on the right for `buttons` buttons.
-CellParts PlayerCell(engine::GameObject& parent, const char* name, int buttons) {
+// A button of a list row: its object's name, the key of its label and its colour.
+struct CellButton {
+    const char* name;
+    const char* key;
+    UIPanelKit::ButtonKind kind = UIPanelKit::ButtonKind::Main;
+};
+
+// A list row: the player's icon, the nickname on a line of its own, and under it the experience with the `buttons`
+// at the right, the first of them at the row's edge and each next one to its left.
+CellParts PlayerCell(engine::GameObject& parent, const char* name, const std::vector<CellButton>& buttons) {
     const UIStyle& style = UIStyle::Shipped();
     CellParts parts;
     parts.root = WidgetFactory::CreateCentred(name, &parent, {kSocialPanelWidth, kSocialPanelRowHeight});
@@ -49,32 +65,41 @@
     engine::GameObject* iconObject = WidgetFactory::CreateCentred("Icon", parts.root, kCellIcon, {iconX, 0.0f});
     parts.icon = WidgetFactory::AddImage(*iconObject, engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
     parts.icon->SetRaycastTarget(false);
-    const float textLeft = iconX + kCellIcon.x * 0.5f + kSocialPanelGap;
-    const float textRight = kSocialPanelWidth * 0.5f - (kCellButton.x + kSocialPanelGap) * static_cast<float>(buttons);
-    const float textWidth = textRight - textLeft;
-    const float textX = textLeft + textWidth * 0.5f;
-    parts.nickname = UIPanelParts::Label(parts.root, "Nickname", {textWidth, 70.0f}, {textX, 34.0f},
-                                         style.textSizes.body, engine::TextAnchor::MiddleLeft);
+    const float left = iconX + kCellIcon.x * 0.5f + kSocialPanelGap;
+    const float right = kSocialPanelWidth * 0.5f - kSocialPanelGap * 0.5f;
+
+    // The upper line: the nickname reaches over the buttons, so their number does not squeeze it.
+    const float nameWidth = right - left;
+    const float nameY = kSocialPanelRowHeight * 0.5f - kCellPadding - kCellNameHeight * 0.5f;
+    parts.nickname = UIPanelParts::Label(parts.root, "Nickname", {nameWidth, kCellNameHeight},
+                                         {left + nameWidth * 0.5f, nameY}, style.textSizes.body,
+                                         engine::TextAnchor::MiddleLeft);
     parts.nickname->SetFontStyle(engine::FontStyle::Bold);
-    parts.exp = UIPanelParts::Label(parts.root, "Exp", {textWidth, 56.0f}, {textX, -40.0f}, style.textSizes.small,
-                                    engine::TextAnchor::MiddleLeft);
+
+    // The lower line: the experience takes the width the buttons leave.
+    const float lineY = -kSocialPanelRowHeight * 0.5f + kCellPadding + kCellButton.y * 0.5f;
+    const float buttonStep = kCellButton.x + kSocialPanelGap;
+    const float expRight = kSocialPanelWidth * 0.5f - buttonStep * static_cast<float>(buttons.size());
+    const float expWidth = expRight - left;
+    parts.exp = UIPanelParts::Label(parts.root, "Exp", {expWidth, kCellExpHeight}, {left + expWidth * 0.5f, lineY},
+                                    style.textSizes.small, engine::TextAnchor::MiddleLeft);
     parts.exp->SetColor(style.colors.mutedInk);
+    float buttonX = right - kCellButton.x * 0.5f;
+    for (const CellButton& button : buttons) {
+        parts.buttons.push_back(UIPanelKit::CreateButton(parts.root, button.name, kCellButton, {buttonX, lineY},
+                                                         UI(button.key), button.kind));
+        buttonX -= buttonStep;
+    }
     return parts;
-}
-
-// The x of the i-th button from the right edge of a row.
-float ButtonX(int fromRight) {
-    return kSocialPanelWidth * 0.5f - kSocialPanelGap * 0.5f - kCellButton.x * 0.5f -
-           (kCellButton.x + kSocialPanelGap) * static_cast<float>(fromRight);
 }
 
 engine::RecyclingCellView* BuildFriendCell(engine::GameObject& parent) {
     engine::SpawnBatch batch;
-    const CellParts parts = PlayerCell(parent, "FriendCell", 2);
-    engine::Button* visit =
-        UIPanelKit::CreateButton(parts.root, "Visit", kCellButton, {ButtonX(0), 0.0f}, UI("Social/Visit"));
-    engine::Button* remove = UIPanelKit::CreateButton(parts.root, "Delete", kCellButton, {ButtonX(1), 0.0f},
-                                                      UI("Social/Delete"), UIPanelKit::ButtonKind::Danger);
+    const CellParts parts =
+        PlayerCell(parent, "FriendCell",
+                   {{"Visit", "Social/Visit"}, {"Delete", "Social/Delete", UIPanelKit::ButtonKind::Danger}});
+    engine::Button* visit = parts.buttons[0];
+    engine::Button* remove = parts.buttons[1];
     auto* cell = parts.root->AddComponent<UIFriendScrollerCell>();
     cell->icon = parts.icon;
     cell->nicknameText = parts.nickname;
@@ -90,9 +115,8 @@
 
 engine::RecyclingCellView* BuildRecommendCell(engine::GameObject& parent) {
     engine::SpawnBatch batch;
-    const CellParts parts = PlayerCell(parent, "RecommendCell", 1);
-    engine::Button* add =
-        UIPanelKit::CreateButton(parts.root, "Add", kCellButton, {ButtonX(0), 0.0f}, UI("Social/Add"));
+    const CellParts parts = PlayerCell(parent, "RecommendCell", {{"Add", "Social/Add"}});
+    engine::Button* add = parts.buttons[0];
     auto* cell = parts.root->AddComponent<UIRecommendScrollerCell>();
     cell->icon = parts.icon;
     cell->nicknameText = parts.nickname;
@@ -105,11 +129,11 @@
 
 engine::RecyclingCellView* BuildRequestCell(engine::GameObject& parent) {
     engine::SpawnBatch batch;
-    const CellParts parts = PlayerCell(parent, "RequestCell", 2);
-    engine::Button* accept =
-        UIPanelKit::CreateButton(parts.root, "Accept", kCellButton, {ButtonX(0), 0.0f}, UI("Social/Request/Accept"));
-    engine::Button* deny = UIPanelKit::CreateButton(parts.root, "Deny", kCellButton, {ButtonX(1), 0.0f},
-                                                    UI("Social/Request/Deny"), UIPanelKit::ButtonKind::Danger);
+    const CellParts parts = PlayerCell(parent, "RequestCell",
+                                       {{"Accept", "Social/Request/Accept"},
+                                        {"Deny", "Social/Request/Deny", UIPanelKit::ButtonKind::Danger}});
+    engine::Button* accept = parts.buttons[0];
+    engine::Button* deny = parts.buttons[1];
     auto* cell = parts.root->AddComponent<UIFriendRequestScrollerCell>();
     cell->icon = parts.icon;
     cell->nicknameText = parts.nickname;
